When a text file exists but cannot be opened or read, or when a write fails and the caller did not ask for the reason, the system's explanation is lost. Report the file name and reason as a warning, so failures can be diagnosed. Missing files should stay quiet, and results must not change.

ReadTextFile has two failure exits, one after open and one after readAll, and both return a bare false although file.errorString() still holds the cause at that point. WriteFileAtomically has the reason too, but it assembles it only when the caller passes error. The benchmark's run-info writer calls it without that argument, and the text writers in the header return only a bool, so for them the reason is probably dropped as well.

I log at these exits because this is the last point where the QFile and the TAtomicSave are alive; a caller can no longer recover the cause from the bool. Adding an error parameter to ReadTextFile would mean changing the header and then each interested caller. qWarning comes with Qt, which the file already uses, and needs only the QDebug header. On the write side I warn only when error is null: the attachments code passes a pointer and receives the reason itself, so a warning there would duplicate it.

A missing file needs care. Reading an optional settings file that does not exist yet is probably ordinary, so after a failed open I warn only if file.exists() is true. The price is that a file below a directory that cannot be searched may also look missing and stay quiet. A read error after a successful open always warns, and text is still left untouched in that case. I still have to check that no installed message handler saves its output through WriteFileAtomically, since a failing save could then trigger itself.

Take an existing "a.ini" without read permission: today the result is false and nothing else, while afterwards it is false plus a warning such as "Cannot open a.ini: Permission denied". For a nonexistent "missing.txt" the result is false without a warning, both before and after. A test should pin down those two cases with a message handler, and also that a failed write fills error without a warning when a pointer is given, and warns once when it is not.

@@ -9,6 +9,7 @@
 
 #include "framework/base/atomic_save.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -221,13 +222,20 @@
 bool ReadTextFile(const QString& fileName, QString& text, TTextEncoding fallback)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file can be an ordinary case for the caller; one that is there but does not
+        // open is worth a warning.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
     // readAll can return part of a file when reading fails, so the error state is checked before
     // `text` is touched; on failure the caller's text stays as it was.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         return false;
+    }
     text = DecodeText(bytes, fallback);
     return true;
 }
@@ -253,7 +261,13 @@
     // The order matters: Commit is reached only after the file opened and took every byte, so a
     // short write is never committed.
     const bool saved = save.Open() && save.File().write(bytes) == bytes.size() && save.Commit();
-    if (!saved && error)
-        *error = save.ErrorString().isEmpty() ? save.File().errorString() : save.ErrorString();
+    if (!saved) {
+        const QString reason = save.ErrorString().isEmpty() ? save.File().errorString() : save.ErrorString();
+        // A caller that takes the reason reports it itself; for the others it would be lost.
+        if (error)
+            *error = reason;
+        else
+            qWarning("Cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    }
     return saved;
 }
